The tile wave lets callers set its wave speed and fade speed, but the tests run it at the default speeds. If a chosen speed were ignored, they would not notice. For leaving tiles, we want coverage that a chosen wave speed decides when the columns start, and that a quicker fade ends the wave sooner and shortens the drift without changing the start ticks.

`CTVTileWave` exposes `mWaveSpeed` and `mFadeSpeed` as public members, with defaults of 0.5 and 0.03. The fixture comment describes a test as setting the grid and direction and then calling `PopOut` or `PopIn`, so a speed is not part of the recipe. If `Step` used fixed values equal to those defaults, tests written to that recipe would still pass. I want cases in which each speed has a value of its own and the expected ticks follow from that value.

For the wave speed I use a front entering from the left on a grid of six columns and two rows. The front starts at column 0, and `Step` probably marks the tiles under it before advancing it. A column therefore starts on the tick when the front reaches it. At the default speed, column 5 starts on tick 11. At speed 1 it should start on tick 6, and at speed 0.25 on tick 21. Both chosen speeds are exact in binary, so repeated addition puts the front exactly on whole columns. A speed such as 0.1 would make the expected tick depend on rounding. Testing one speed on each side of the default also shows that the value scales the timing in both directions.

The fade gets its own test with the default wave speed, because changing both speeds together would make a failure harder to place. With `mFadeSpeed` at 0.3, a leaving tile goes through alpha values of about 0.7, 0.4 and 0.1, and its fourth step takes it to 0. Column 5 still starts on tick 11, so the wave should end on tick 14. At the default fade speed a tile needs 34 steps, and the same grid would finish on tick 44. I avoid 0.25 here because it lands exactly on 0, which would tie the test to how the end comparison treats equality. That is a separate question from whether the speed is used.

The quick fade must not outrun the wave, since `Step` returns true only while a tile is still moving. Columns start two ticks apart and each tile moves on four ticks, so the next column is already moving when one finishes. The shorter fade also limits the drift: with a scatter of 1, a tile should move by at most 1 per tick on an axis, so four ticks allow at most 4, plus a small margin for rounding. The start ticks are checked as well, which shows that the fade speed leaves the front alone.

I set each speed before `SetDirection`, because the front's velocity may be computed there, and a later assignment might then have no effect. The fixture comment should mention this optional first step. `StartTicks` can stay as it is: it takes a prepared wave and already gives the start ticks and the final tick that both tests need.

@@ -10,10 +10,10 @@
 namespace {
 
 // Runs CTVTileWave on small and large grids and checks when tiles start and where they end up. A
-// test sets the grid and direction, calls PopOut or PopIn, then lets StartTicks call Step until it
-// returns false. StartTicks notes for each tile the tick on which it first moves or is no longer
-// opaque, and reports the final tick through endTick. Tiles are stored row by row, so the tests
-// find one at row * columns + column.
+// test may first set a wave or fade speed of its own. It then sets the grid and direction, calls
+// PopOut or PopIn, and lets StartTicks call Step until it returns false. StartTicks notes for each
+// tile the tick on which it first moves or is no longer opaque, and reports the final tick through
+// endTick. Tiles are stored row by row, so the tests find one at row * columns + column.
 class TileWaveTest : public ::testing::Test {
 protected:
     SoundPlatform platform;  // the random generator
@@ -67,6 +67,42 @@
             // Both edges have to drift together, or the tile would be stretched.
             EXPECT_NEAR(t.right - t.left, 40, 0.01);
         }
+}
+
+TEST_F(TileWaveTest, TheWaveSpeedSetsWhenColumnsStart)
+{
+    // Speeds of 1 and 0.25 are exact in binary, so the front lands on whole columns.
+    for (int ticksPerColumn : {1, 4}) {
+        SCOPED_TRACE(testing::Message() << "ticks per column " << ticksPerColumn);
+        CTVTileWave wave;
+        wave.mWaveSpeed = 1.0f / float(ticksPerColumn);
+        wave.SetNumberOfTiles(6, 2);
+        wave.SetDirection(kTilesFromLeft);
+        wave.PopOut(1, TVec2(40, 40));
+        int end = 0;
+        std::vector<int> const started = StartTicks(wave, 500, &end);
+        EXPECT_GT(end, 0);
+        for (size_t i = 0; i < started.size(); ++i)
+            EXPECT_EQ(started[i], ticksPerColumn * int(i % 6) + 1) << "tile " << i;
+    }
+}
+
+TEST_F(TileWaveTest, AQuickerFadeEndsTheWaveSooner)
+{
+    CTVTileWave wave;
+    wave.mFadeSpeed = 0.3f;
+    wave.SetNumberOfTiles(6, 2);
+    wave.SetDirection(kTilesFromLeft);
+    wave.PopOut(1, TVec2(40, 40));
+    int end = 0;
+    std::vector<int> const started = StartTicks(wave, 500, &end);
+    // The last column starts on tick 11 and fades on four ticks, the first and last included.
+    EXPECT_EQ(end, 11 + 3);
+    for (size_t i = 0; i < started.size(); ++i) {
+        EXPECT_EQ(started[i], 2 * int(i % 6) + 1) << "tile " << i;
+        EXPECT_EQ(wave.GetTiles()[i].alpha, 0);
+        EXPECT_LE(std::fabs(wave.GetTiles()[i].left - float(i % 6) * 40), 4.001f);
+    }
 }
 
 TEST_F(TileWaveTest, EachDirectionStartsWhereItSays)
